When the player accepts or declines a friend request while a pending-invitations list is on its way, the person can come back. If the backend serves that list before it takes the answer, and the answer's success is reported before the list arrives, the person is in `invitations` again and listeners are told so. An answer that the backend has taken should hold against any list asked for before that success was reported. A newer request from the same person must still show, and after a failed answer the list should count as it does today.

Accepting or declining gets a change number from `forgetRequestOf`, and the call to the backend then receives `settleChange(change)` as both its success and its failure callback. Either callback only sets `settled` to true on that change. When a pending list arrives, the loop in `pendingInvitationsReceived` skips a change if its index is below `changesWhenAsked` and it is settled. Every other change is replayed over the list.

The trouble is that the two halves of that condition refer to different moments. `changesWhenAsked` is the length of `changes_` when the list was asked for, but `settled` is read when the list arrives. An answer can be open at the asking and settled by the arrival. The loop then treats it as something the list already knows, although the backend may have served the list before it took the answer. The header itself says that a list may be served before an open answer, on another connection, so this order is possible.

Take an empty log and a decline of "u7", which becomes change 0. A list is asked for, so `asked` is 1, and the backend serves it with "u7" still in it. The decline then succeeds and change 0 becomes settled. When the list arrives, 0 is below 1 and the change is settled, so it is skipped. "u7" is back in `invitations` and is passed on to the listeners, although the decline went through.

What the loop lacks is the position of the success relative to the asking. The log already expresses position through its indices, so I let a successful answer enter the log a second time, at the moment the success is reported. In the example, the second entry gets index 1. The list asked for with `asked` equal to 1 still skips index 0 but replays index 1, which removes "u7". A list asked for after the success captures a length of 2, skips both entries and is taken as it stands, which is right because the backend had the answer by then.

I considered lowering `asked` to the index of the first open change. That would also replay settled changes of other people that happen to come later in the log, and could put back a request that the list rightly no longer has. Remembering the set of open changes for each list would be exact, but it would need another argument to `pendingInvitationsReceived`, which is declared in the header and called from elsewhere. Logging the success again leaves that signature and the skip condition as they are.

One order needs care. Suppose "u7" sends a new request after the decline is logged but before its success is reported. The new request is change 1, and a second entry for the decline at index 2 would remove it again during replay. So the second entry is left out when a later change with `added` set exists for the same `_id`. A list asked for before the new request then replays that request, and one asked for after it is left to speak for itself. A later answer to the same person does not count as a reason to leave the entry out, because that later answer may fail while the earlier one succeeds.

Failure must stay separate from success. If the decline fails, the person's request probably still stands at the backend, so a list that contains them should show them, as it does now. The failure callback therefore keeps using `settleChange` alone, while the success callback settles the change and logs it again. Entries are still only appended, so the indices held by callbacks stay valid. The cost is one more small entry for most successful answers.

A test should ask for a list while a decline is open, report the success, deliver the list with the person in it, and expect them to be absent. The same sequence with an accept should behave alike. Two further cases fix the limits: with a failure in place of the success the person is present, and a new live request received before the success survives the list. A list asked for after the success should be taken unchanged.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kListLimit = 100;
+
+// Settles an answer the backend has taken, and logs it once more at the end. A list asked for
+// while the answer was open may have been served before the backend took it; the second entry lies
+// past the length that list was asked with, so it is replayed there. A list asked for from now on
+// skips both entries.
+template <class Changes>
+void logTakenAnswer(Changes& changes, std::size_t change) {
+    changes.at(change).settled = true;
+    const auto taken = changes.at(change);  // a copy, because push_back may move the elements
+    const auto later = changes.begin() + static_cast<std::ptrdiff_t>(change) + 1;
+    // A newer request from the same person outlives this answer, so it must not be followed by it.
+    const bool requestedAgain = std::any_of(later, changes.end(), [&](const auto& c) {
+        return c.added && c.person._id == taken.person._id;
+    });
+    if (!requestedAgain) changes.push_back(taken);
+}
 }
 
 void FriendsProxy::requestFriends() {
@@ -28,7 +44,8 @@
 
 void FriendsProxy::requestPendingInvitations() {
     // The length of changes_ is captured now, when the list is asked for, so the answer can tell
-    // earlier changes from later ones.
+    // earlier changes from later ones. An answer still open now is logged again, past this length,
+    // once the backend has taken it.
     network_.rpc(
         std::string(ServerRequest::LIST_FRIENDS_RPC),
         [this, asked = changes_.size()](const std::string& payload) { pendingInvitationsReceived(payload, asked); }, nullptr,
@@ -38,13 +55,16 @@
 void FriendsProxy::addFriend(const std::string& userId) {
     const std::size_t change = forgetRequestOf(userId);  // accepting answers that person's request
     // Both callbacks settle the same change, so it does not stay open when the call ends through
-    // the second one.
-    network_.addFriend(userId, settleChange(change), settleChange(change));
+    // the second one. Only a success is logged again: after a failure the list is right to show
+    // the request.
+    network_.addFriend(
+        userId, [this, change] { logTakenAnswer(changes_, change); }, settleChange(change));
 }
 
 void FriendsProxy::removeFriend(const std::string& userId) {
     const std::size_t change = forgetRequestOf(userId);
-    network_.removeFriend(userId, settleChange(change), settleChange(change));
+    network_.removeFriend(
+        userId, [this, change] { logTakenAnswer(changes_, change); }, settleChange(change));
 }
 
 std::size_t FriendsProxy::forgetRequestOf(const std::string& userId) {
@@ -93,7 +113,8 @@
     for (std::size_t i = 0; i < changes_.size(); ++i) {
         // Say the list was asked for with two changes logged, and on arrival change 0 is settled
         // but change 1 is not: 0 is skipped, 1 is replayed, and a later change 2 is replayed
-        // either way.
+        // either way. If 0 is an answer that was taken only after the list was asked for, its
+        // second entry is such a later change, so that person is still removed.
         if (i < changesWhenAsked && changes_[i].settled) continue;
         const FriendData& person = changes_[i].person;
         const bool added = changes_[i].added;
